On Windows, text bound for a console goes out as one console write, however long it is. Older systems refuse a single write beyond roughly 64 KiB, and a refused write counts as a stream that has failed for good, so a large backlog of log lines can silence the console output. Long text should reach the console in moderate portions. No character may be damaged where two portions meet, and a portion should finish with a complete line whenever it contains a line end, because standard output and standard error can share one console. Output to files and pipes stays as it is.

In writeFully, the branch taken when GetConsoleMode succeeds converts the whole text to UTF-16 in a std::wstring and then asks WriteConsoleW for everything that remains. The loop around that call does handle a short write, but its first request is always the full length. Older Windows consoles copy the characters through a shared heap of about 64 KiB and refuse a larger request outright, so the call returns FALSE and writeFully returns false without having shown anything.

That false is expensive because of what it means to callers. The header defines it as a failure for good, and QueuedWriter writes nothing more once its sink has failed. The standard output queue holds up to 1 MiB, and the writer thread probably hands over everything queued in one sink call. A console paused for a while and then resumed is therefore exactly the case that produces a very long write, and one refusal would end the copy of the log for the rest of the run.

The simplest remedy would be to keep the full conversion and cap the count passed to WriteConsoleW. That cap could fall between the two halves of a surrogate pair, so it needs a boundary check anyway, and it still allocates a wide copy of the whole text. I prefer to cut the UTF-8 and convert one piece at a time. UTF-8 never yields more UTF-16 units than it has bytes, so a wchar_t array of kConsolePiece elements always suffices, and the separate call that only measures the length is no longer needed. With 8192 as the limit, a request is at most 16 KiB, which is well below the old heap size and modest on the stack.

Where to cut deserves care, because standard output and standard error have separate writers and may both end at the same console. A single call keeps its text together, whereas several calls let the other stream in between them. pieceEnd therefore looks backwards from the limit for a newline and cuts just after it, so another stream's text lands between lines whenever the piece contains a line end. Only a line that leaves no newline in the piece is cut inside, and there the cut moves back to a byte that starts a character.

That backward step looks at four positions at most, since a UTF-8 character has at most three continuation bytes. If all four hold continuation bytes, the text is malformed, and the byte at the limit cannot belong to a character that began earlier, so cutting at the limit is safe. Malformed input thus gets the same replacement characters as it would in one conversion, and the loop always advances.

Take 100,000 bytes of ASCII in lines of 100 bytes, newline included. At present that is one request for 100,000 units, or 200,000 bytes, which an older console refuses. With pieces, each of the first twelve requests carries 81 whole lines, 8,100 units, and a thirteenth carries the remaining 2,800. Now take one line of 9,000 bytes whose two-byte "é" starts at offset 8,191. Today it is a single request for 8,999 units. Afterwards the byte at offset 8,192 is recognised as a continuation byte, so the first piece ends at 8,191, and the second converts 809 bytes, beginning with the whole "é", into 808 units.

One difference is visible to callers: if a later piece fails, the earlier ones are already on the screen when writeFully returns false. Short writes could already leave that state, and the meaning of the result does not change. The inner loop still continues after a short write and still treats zero units written as a failure. Since std::wstring is no longer used, the string include gives way to cstddef for std::size_t, and the opening comment should say that the console is written piecewise.

A test needs a real console screen buffer, because a pipe never enters this branch. It should write text longer than 8,192 bytes, once in short lines and once as a single line with a multi-byte character across the limit, and then read the cells back to check that nothing is lost or replaced. A text of exactly 8,192 bytes is worth including too, since pieceEnd returns size for it without searching for a cut.

@@ -1,9 +1,9 @@
 // The standard streams on Windows: the handles the program was given, or the
-// console of the command prompt that started it; WriteConsoleW to a console,
-// WriteFile to anything else.
+// console of the command prompt that started it; WriteConsoleW, a piece at a
+// time, to a console, WriteFile to anything else.
 #include <windows.h>
 
-#include <string>
+#include <cstddef>
 
 #include "platform/output.h"
 
@@ -13,6 +13,23 @@
 
 bool usable(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// The most bytes of UTF-8 that go to a console in one call: an older system
+// refuses a call of more than about 64 KiB of UTF-16.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Where the piece that starts at `at` ends: after its last line end, as the
+// other stream may write to the same console in between; in a longer line,
+// before a character.
+std::size_t pieceEnd(const char* data, std::size_t at, std::size_t size) {
+    if (size - at <= kConsolePiece) return size;
+    const std::size_t limit = at + kConsolePiece;
+    for (std::size_t end = limit; end > at; --end)
+        if (data[end - 1] == '\n') return end;
+    for (std::size_t end = limit; end > limit - 4; --end)
+        if ((static_cast<unsigned char>(data[end]) & 0xC0) != 0x80) return end;
+    return limit;  // not UTF-8: no character reaches across
 }
 
 }  // namespace
@@ -41,18 +58,21 @@
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
         // A console shows characters: the UTF-8 as UTF-16, whatever its
-        // code page.
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
-        if (n <= 0) return false;
-        std::wstring wide(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), &wide[0], n);
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD written = 0;
-            if (!::WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                                 &written, nullptr) ||
-                written == 0)
-                return false;
-            at += written;
+        // code page. UTF-16 never has more units than the UTF-8 has bytes.
+        wchar_t wide[kConsolePiece];
+        for (std::size_t at = 0, end = 0; at < size; at = end) {
+            end = pieceEnd(data, at, size);
+            const int n = ::MultiByteToWideChar(CP_UTF8, 0, data + at, static_cast<int>(end - at),
+                                                wide, static_cast<int>(kConsolePiece));
+            if (n <= 0) return false;
+            for (int from = 0; from < n;) {
+                DWORD written = 0;
+                if (!::WriteConsoleW(h, wide + from, static_cast<DWORD>(n - from), &written,
+                                     nullptr) ||
+                    written == 0)
+                    return false;
+                from += static_cast<int>(written);
+            }
         }
         return true;
     }
